The level-word cases and the ignored-key cases in the configuration tests are packed into the headers of their range-for loops, where they are hard to read and extend. Lay out both sets as readable tables ahead of their loops, with the same inputs and expected values.

Two tests, `LevelWords` and `DefaultsAndIgnoredKeys`, write their whole case list inside the range-for header. In `LevelWords` this has a visible cost. A range-for over a braced list has to deduce an element type, and a bare pair such as `{"off", WarningLevel::Disabled}` gives it nothing to deduce from, so all twelve entries must repeat the type name as `Row{...}`. The wrapping then follows line width, not meaning: `warning` sits on a different line from `warnings`, and `hint` on a different line from `hints`. Checking that a level has its accepted spellings means scanning the whole block.

I declare a `const Row rows[]` first and loop over it. The array states the element type once, so each entry shrinks to a plain pair, and I can group the entries by level: singular and plural together, then the three words for `Disabled`, then `unset`. Keeping the loop header and only re-wrapping the entries would improve the grouping but leave the repeated `Row`. Splitting the words into separate assertions would repeat the `display.error_level` text that the loop body builds once.

The texts in `DefaultsAndIgnoredKeys` are string literals, so deduction already gives `const char*` and no type name is repeated. The trouble there is only layout: the empty text, the comment-only text and the first text with unknown keys share one long line with the loop syntax. A `const char* const texts[]` with one text per line makes each input easy to find, and a further input becomes one more line. The loop variable keeps its type and name, so the body and its `<< text` failure output need no change.

The inputs and expectations have to stay exactly as they are. The word `off` is paired with `WarningLevel::Disabled` under the present lines and under the new ones, and `[display]\ncolour = 3` is still expected to leave `error_level` at `WarningLevel::Unset`. The order of the cases is also the same in both tests, so failures would appear in the same sequence. The existing assertions already pin the behaviour; what needs care is that all twelve words and all five texts, including the easily overlooked empty string, are carried over.

@@ -253,8 +253,14 @@
 // left out altogether takes its defaults, so `quorry` is false here, whereas an empty `[tellurio]`
 // table is an error.
 TEST(ConfigFile, DefaultsAndIgnoredKeys) {
-  for (const char* text : {"", "# only a comment\n\n", "unknown = [1, {a = 2}]\n[other.table]\nx = 1",
-                           "[display]\ncolour = 3", "[code_standards]\nsomething = \"else\""}) {
+  const char* const texts[] = {
+      "",
+      "# only a comment\n\n",
+      "unknown = [1, {a = 2}]\n[other.table]\nx = 1",
+      "[display]\ncolour = 3",
+      "[code_standards]\nsomething = \"else\"",
+  };
+  for (const char* text : texts) {
     Config c = loaded(text);
     EXPECT_FALSE(c.environment) << text;
     EXPECT_EQ(c.display.error_level, WarningLevel::Unset) << text;
@@ -306,13 +312,16 @@
     const char* word;
     WarningLevel level;
   };
-  for (const Row& row : {Row{"error", WarningLevel::Error}, Row{"errors", WarningLevel::Error},
-                         Row{"warning", WarningLevel::Warning},
-                         Row{"warnings", WarningLevel::Warning}, Row{"info", WarningLevel::Info},
-                         Row{"infos", WarningLevel::Info}, Row{"hint", WarningLevel::Hint},
-                         Row{"hints", WarningLevel::Hint}, Row{"disabled", WarningLevel::Disabled},
-                         Row{"false", WarningLevel::Disabled}, Row{"off", WarningLevel::Disabled},
-                         Row{"unset", WarningLevel::Unset}}) {
+  const Row rows[] = {
+      {"error", WarningLevel::Error}, {"errors", WarningLevel::Error},
+      {"warning", WarningLevel::Warning}, {"warnings", WarningLevel::Warning},
+      {"info", WarningLevel::Info}, {"infos", WarningLevel::Info},
+      {"hint", WarningLevel::Hint}, {"hints", WarningLevel::Hint},
+      {"disabled", WarningLevel::Disabled}, {"false", WarningLevel::Disabled},
+      {"off", WarningLevel::Disabled},
+      {"unset", WarningLevel::Unset},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(loaded(std::string("display.error_level = \"") + row.word + "\"").display.error_level,
               row.level)
         << row.word;
